A node pick looks into each group of faces near the cursor, even when the group lies wholly behind a node or face that the pick has already found. On a model with many layers of faces, or with the view zoomed out, that work cannot change the answer. Picks should take the groups nearer to the eye first and pass over a group that lies entirely deeper than the best find so far. This should hold both for the search for a node near the cursor and for the search for the face under it. The node returned and the place it is shown at must stay as they are today, including among equal depths and with mirrored copies.

`leaves_near` walks the face tree depth first and calls `visit` for each leaf whose box is not kept outside the cursor's pyramid in some shown copy. The pyramid has four sides and a plane at the least depth, but nothing bounds it at the far end. A leaf on the back of the model therefore passes the same test as one on the front, as long as both project near the cursor. The walk pushes the children in reverse index order, so they are visited in curve order, which has nothing to do with distance from the eye.

Both searches want only the nearest result. The comment above the first one says that the nearest candidate wins, with the first place among equal depths, and the second, once it has a face, keeps another only when its `t` is less than `hit_depth` or equal to it with a lower face index. Once something is found at some depth, a group that lies entirely deeper can contribute nothing. The present walk has no means of knowing what its visitor has found, so it carries on through those groups.

Take an eye at z = 100 looking down the negative z axis, and two plates, one at z = 0 and one at z = -50, both under the cursor and in separate leaves. The nodes of the first have depth 100 and those of the second have depth 150. Today both leaves are visited, and nodes of both can become candidates, although only one of the first plate's can win. With the new walk, the first plate's leaf comes first because its least depth is about 100. A node found there lowers the limit to 100, and the second leaf, with a least depth of about 150, is skipped.

The natural place for this is `leaves_near` itself, because both searches go through it. I pass it a reference to a depth limit that the visitor lowers as it finds things. The alternative is to add the limit as another plane in `Pyramid`, which already has one for the least depth. That would mean rebuilding part of the pyramid during the walk, and it would still give no value to order the groups by. A separate least depth per box serves both the ordering and the skipping.

The least depth comes from `least_depth`, which takes the box corner lowest along the view direction, measured from the eye. The view direction is already in the pyramid as the negation of `n[4]`. The function then subtracts 1e-9 times the size of the terms, the same margin that `outside` allows for rounding. In the example, the front plate's value is 100 minus 1e-7, and the back plate's is 150 minus 1.5e-7. The error therefore falls on the side of looking into a group needlessly, not of missing one.

Equal depths need care. If a second plate also lay at z = 0, its least depth would be slightly below 100, and a limit of 100 would not exclude it, because only a group strictly deeper than the limit is skipped. Its nodes would still be tried, and the choice by first place would come out as before. The same margin matters for faces that share an edge under the cursor, where `ray_meets` may give depths that differ in the last digits.

The place kept with a candidate deserves a closer look, because it is the minimum over the faces that reach the node. The limit never falls below the winner's depth, and every leaf holding the winner has a least depth no greater than that. None of those leaves is skipped, so the winner's place is complete. A deeper candidate may now end up with a later place than before, but its place is not consulted once its depth has lost. I say so in the comment, since the old text promised the first place for every candidate.

Mirrored copies are covered by taking the smallest least depth among the copies of a box that are not outside the pyramid. A copy that is outside cannot hold a candidate, so its depth must not count, however near to the eye it lies. The price is that the walk no longer stops at the first copy that passes; it looks at all of them. There are at most eight sign combinations, and the test per copy is short, so I accept that.

For the order, I test the children when their parent is opened, leave out those outside the pyramid or already too deep, and sort the remaining ones so that the nearest is on top of the stack. Each entry remembers its depth and is compared with the limit again when it is popped, because the limit may have dropped while it waited. At most `fan` children are sorted at a time. The stack bound is unchanged, since opening a group still leaves at most `fan - 1` others waiting on that level.

The first search starts its limit at infinity and lowers it when a node is accepted as a candidate. Faces that `filtered_out` rejects never reach that point, so a nearer object excluded by the filter does not hide the chosen one. The second search can use `hit_depth` itself as the limit if it starts at infinity instead of 0.0. The `hit_face < 0` test then becomes unnecessary, because `ray_meets` probably returns only finite depths, 0 meaning no hit, and any finite `t` is less than infinity.

Visiting order could matter only if a search kept whichever result it met first. Neither does: nodes are compared by depth and place, and faces by depth and index. For copies of one face at equal depth, the first copy still wins, because the copies are looped over inside a single visit.

Tests should compare the result with a plain pass over all faces on a layered mesh with more than 32 faces per layer, so that the layers fall into different leaves. Useful cases are two coincident layers, where the lower place must win, a near object excluded by the filter, mirror planes on with a copy nearer than the mesh, and a cursor in the middle of a large face, so that the second search runs. The existing callers need no change, since the signatures of the two public functions stay the same.

@@ -1,6 +1,6 @@
 // Node picking: a cursor off the model is rejected by the projected bounding box of the nodes; otherwise
 // the faces are passed over in groups by place, kept between picks, and only the groups whose box comes
-// near the cursor are looked into.
+// near the cursor are looked into, the nearer to the eye first, and none that lies behind what is found.
 #include "view/picking.hpp"
 
 #include <algorithm>
@@ -57,7 +57,7 @@
 };
 
 // A node found within the tolerance: its nearest shown copy, and the first place (4 face + corner) at
-// which the faces reach it.
+// which the faces looked into reach it.
 struct Candidate {
   int node, copy;
   double depth;
@@ -461,6 +461,18 @@
   return p;
 }
 
+// A depth along the view direction that no point of the box (lo..hi) comes below: the depth of its nearest
+// corner, less a little more than rounding could take away.
+double least_depth(const Pyramid& p, const double lo[3], const double hi[3]) {
+  double least = 0.0, size = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double along = -p.n[4][c];  // the view direction
+    least += along * ((along > 0.0 ? lo[c] : hi[c]) - p.eye[c]);
+    size += std::abs(along) * (std::max(std::abs(lo[c]), std::abs(hi[c])) + std::abs(p.eye[c]));
+  }
+  return least - 1e-9 * size;
+}
+
 // True when a side of the pyramid keeps the whole box (lo..hi) outside.
 bool outside(const Pyramid& p, const double lo[3], const double hi[3]) {
   for (std::size_t i = 0; i < 5; ++i) {
@@ -475,33 +487,50 @@
   return false;
 }
 
-// Calls `visit` with each leaf of the tree whose box is not kept outside the pyramid in some copy.
+// Calls `visit` with the leaves of the tree whose box is not kept outside the pyramid in some copy, the
+// nearer parts of each group first. Groups that lie deeper than `limit` in all such copies are passed
+// over; `limit` is read anew for each group, so `visit` may lower it to the depth of what it has found.
 template <typename Visit>
-void leaves_near(const FaceTree& t, const Pyramid& p, const Copies& k, Visit&& visit) {
+void leaves_near(const FaceTree& t, const Pyramid& p, const Copies& k, const double& limit, Visit&& visit) {
   if (t.boxes.empty() || t.boxes.back().empty()) return;
-  auto near = [&](std::size_t level, std::size_t g) {
+  constexpr double far = std::numeric_limits<double>::infinity();
+  // The least depth of a group's copies that are not kept outside; infinite when there is none.
+  auto depth_of = [&](std::size_t level, std::size_t g) {
+    double least = far;
     const float* box = &t.boxes[level][6 * g];
-    if (std::isnan(box[0])) return false;
+    if (std::isnan(box[0])) return least;
     for (int i = 0; i < k.count; ++i) {
       double a[3], b[3];
       mirrored_box(k.sign[std::size_t(i)], box, box + 3, a, b);
-      if (!outside(p, a, b)) return true;
-    }
-    return false;
+      if (!outside(p, a, b)) least = std::min(least, least_depth(p, a, b));
+    }
+    return least;
+  };
+  struct Waiting {
+    std::size_t level, group;
+    double depth;
   };
   // Depth first; at most fan - 1 groups wait on each level.
-  std::array<std::pair<std::size_t, std::size_t>, 32 * fan> stack;
+  std::array<Waiting, 32 * fan> stack;
   std::size_t top = 0;
-  stack[top++] = {t.boxes.size() - 1, 0};
+  const std::size_t root = t.boxes.size() - 1;
+  const double root_depth = depth_of(root, 0);
+  if (root_depth < far) stack[top++] = {root, 0, root_depth};
   while (top > 0) {
-    const auto [level, g] = stack[--top];
-    if (!near(level, g)) continue;
-    if (level == 0) {
-      visit(g);
+    const Waiting w = stack[--top];
+    if (w.depth > limit) continue;  // the limit may have come down while the group waited
+    if (w.level == 0) {
+      visit(w.group);
       continue;
     }
-    const std::size_t groups = t.boxes[level - 1].size() / 6;
-    for (std::size_t child = std::min(groups, (g + 1) * fan); child-- > g * fan;) stack[top++] = {level - 1, child};
+    const std::size_t groups = t.boxes[w.level - 1].size() / 6, first = top;
+    for (std::size_t child = w.group * fan; child < std::min(groups, (w.group + 1) * fan); ++child) {
+      const double depth = depth_of(w.level - 1, child);
+      if (depth < far && depth <= limit) stack[top++] = {w.level - 1, child, depth};
+    }
+    // The nearest on top, to be taken next.
+    std::sort(stack.data() + first, stack.data() + top,
+              [](const Waiting& a, const Waiting& b) { return a.depth > b.depth; });
   }
 }
 
@@ -568,13 +597,15 @@
     return std::array<float, 3>{s[0] * x[0], s[1] * x[1], s[2] * x[2]};
   };
 
-  // The faces are met in the tree's order, not their own; a candidate keeps the first place at which the
-  // faces reach it, which is where the pass in face order would have tried it. Every face that
-  // holds a candidate lies in a leaf near the cursor. The nearest candidate wins, the first place among
-  // equal depths (a node's copies are tried in order, the first of equal depths kept).
+  // The faces are met in the tree's order, not their own. The nearest candidate wins, the first place among
+  // equal depths (a node's copies are tried in order, the first of equal depths kept). Every face that
+  // holds the winner, or a candidate as near, lies in a leaf near the cursor and not behind the nearest
+  // depth found, so these keep the first place at which the faces reach them, which is where the pass in
+  // face order would have tried them; a deeper candidate may keep a later place, which decides nothing.
   std::vector<Candidate>& candidates = mem.candidates;
   candidates.clear();
-  leaves_near(tree, pyramid, copies, [&](std::size_t leaf) {
+  double nearest_depth = std::numeric_limits<double>::infinity();
+  leaves_near(tree, pyramid, copies, nearest_depth, [&](std::size_t leaf) {
     for (const std::int32_t j : leaf_faces_of(leaf)) {
       if (filtered_out(j)) continue;
       for (int k = 0; k < 4; ++k) {
@@ -609,6 +640,7 @@
         seen = chosen;
         slots[n - 1] = static_cast<std::int32_t>(candidates.size());
         candidates.push_back({n, copy_found, depth_found, place});
+        nearest_depth = std::min(nearest_depth, depth_found);
       }
     }
   });
@@ -632,8 +664,8 @@
     const V3 ray{d[0] + sx / 3.0 * r[0] + sy * aspect / 3.0 * v[0], d[1] + sx / 3.0 * r[1] + sy * aspect / 3.0 * v[1],
                  d[2] + sx / 3.0 * r[2] + sy * aspect / 3.0 * v[2]};
     int hit_face = -1, hit_copy = 0;
-    double hit_depth = 0.0;
-    leaves_near(tree, pyramid, copies, [&](std::size_t leaf) {
+    double hit_depth = std::numeric_limits<double>::infinity();  // faces wholly behind it are passed over
+    leaves_near(tree, pyramid, copies, hit_depth, [&](std::size_t leaf) {
       for (const std::int32_t j : leaf_faces_of(leaf)) {
         if (filtered_out(j)) continue;
         const int n[4] = {node_of(j, 0), node_of(j, 1), node_of(j, 2), node_of(j, 3)};
@@ -646,7 +678,7 @@
           }
           double t = ray_meets(eye, ray, p[0], p[1], p[2]);
           if (!(t > min_depth)) t = ray_meets(eye, ray, p[0], p[2], p[3]);
-          if (t > min_depth && (hit_face < 0 || t < hit_depth || (t == hit_depth && j < hit_face))) {
+          if (t > min_depth && (t < hit_depth || (t == hit_depth && j < hit_face))) {
             hit_face = j;
             hit_copy = copy;
             hit_depth = t;
